Deleting an object only takes effect once the last handle to it is closed, wherever that handle is. If a virus scanner or indexer still holds a file open and shares deletion, our removal is marked successfully, yet the name stays in its directory and the parent directory then refuses to be deleted as not empty. On volumes that support it, the name should go as soon as the remover closes its own handle. Where the system or volume does not support that, deletion should work as it does today. Read-only objects and non-empty directories should still be refused.

Today markForDeletion() fills a FILE_DISPOSITION_INFO with DeleteFile set to TRUE and passes it to SetFileInformationByHandle under FileDispositionInfo. That is the classic form of deletion on Windows. The mark belongs to the object, and the comment above the function states the consequence: the object disappears once its last handle is closed. The word "last" is the problem, because it includes handles that other processes hold.

An indexer or scanner that opens a file with FILE_SHARE_DELETE does not stop the remover from opening and marking it. The mark succeeds and close() runs, but the name remains in the directory in a delete-pending state until the other process closes its handle. The remover then tries to mark the parent, which still has an entry, so the parent refuses with kDirNotEmpty. The interface defines kDirNotEmpty and kTimeout, so the removal logic probably retries for a while, but such a retry only waits for a process we do not control.

Take a directory d with one file a.txt, which another process holds open with full sharing. Under the present lines, markForDeletion() on a.txt returns 0 and close() returns, but opening a.txt by path then fails with 5, access denied, because its deletion is pending. Marking d returns 145. With POSIX semantics on an NTFS volume that supports them, marking a.txt also returns 0, but closing our handle takes the name out of d. Opening a.txt then gives 2, file not found, and marking d returns 0 even though the other process still has its handle.

Windows offers this through FileDispositionInfoEx, whose structure is a single DWORD of flags. I set the delete flag, 0x1, and the POSIX flag, 0x2. The other process can go on using its handle, and the storage is released when that handle is closed. This also fits the interface contract better, since markForDeletion() is described there as marking the object to be deleted when its handle is closed.

One alternative is to rename the object to a temporary name before marking it, which frees the original name on older systems too. However, the renamed entry still has to live in some directory on the same volume, so the parent stays non-empty unless the file is moved out of the tree. That means choosing a place, inventing names and cleaning up after a failure, which is far too much for a call that acts on one handle. Longer waiting in the caller is no better, because it does not remove the cause.

The new class is not available everywhere. A system that does not know it answers with ERROR_INVALID_PARAMETER, and a file system or network redirector without support may also answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. For those three codes I go on to the existing FileDispositionInfo call and return its result, so on a FAT volume, for example, the file is marked exactly as it is now. If one of these codes ever has a different cause, the classic call makes its own attempt and reports its own error, so nothing is hidden.

Every other result has to be returned straight away. A non-empty directory gives 145 from the new call, and a second attempt with the classic one would only repeat the refusal. The same applies to access denied on a read-only object. There is a further flag that makes the system ignore the read-only attribute, and I leave it out on purpose. The interface has setAttributes() and a writeAttributes option for clearing that attribute, so the decision belongs to the caller and should not change silently here.

The headers declare FileDispositionInfoEx and its flags only when the build targets a recent enough Windows version, and I do not want to raise that target for one call. I therefore give the documented values as constants next to kInvalidData: 21 for the class and the two flag values. The class number stays an int and is cast at the call, because a constexpr value of the enum type might lie outside the range of an older declaration. I do not remember whether a volume lacks support. The answer depends on the volume, one instance may meet several, and the cost is just one extra failing call per object.

The error handling can use lastError() unchanged, since it already evaluates the system call before GetLastError(). The comments do need attention. The one above markForDeletion() is no longer true for both forms, and the file's opening comment should say when a deleted name goes. At close() it is worth stating that closing a marked handle is the step that carries out the deletion.

A test on a real NTFS directory should open a file a second time with read, write and delete sharing, mark it through WinFileSystem, close that handle, and expect openPath() to return kFileNotFound while the second handle is still open. It should also expect the parent to be deletable at that point. Two more cases should pin the refusals: a directory with an entry still gives kDirNotEmpty, and a read-only file still gives kAccessDenied. The fallback needs a volume without support, such as a FAT image, so it probably has to be checked by hand.

@@ -3,7 +3,10 @@
  * error codes, with 0 for success. One object is opened by its path and further ones by name
  * relative to an open directory handle; the other calls then act on those handles. A link is
  * opened as itself, so reading attributes and marking for deletion concern the link and not its
- * target. Listings share one buffer per instance, so two must not run at once on the same object.
+ * target. Where the volume supports it, a deleted object's name goes as soon as the marked handle is
+ * closed, even if other processes still have the object open; elsewhere it stays until the last of
+ * them closes it. Listings share one buffer per instance, so two must not run at once on the same
+ * object.
  */
 #include "remover/filesystem_win.h"
 
@@ -35,12 +38,42 @@
 // current attempt.
 constexpr uint32_t kInvalidData = 13;
 
+// The headers declare FileDispositionInfoEx and its flags only for builds that target a recent
+// Windows 10, so the documented values are repeated here. The structure that goes with the class is
+// a single DWORD of flags. The class stays an int until the call, because the enumeration of an
+// older target may not have room for it in a constant expression.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
 HANDLE handle(FileSystem::Handle h) { return reinterpret_cast<HANDLE>(h); }
 FileSystem::Handle value(HANDLE h) { return reinterpret_cast<FileSystem::Handle>(h); }
 
 // The argument, and with it the system call, is evaluated before GetLastError() runs; nothing that
 // could change the thread's last error may come between them.
 uint32_t lastError(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+// Marks the object so that its name goes when this handle is closed, whoever else has it open. The
+// flag that would also delete read-only objects is left out: clearing that attribute is the
+// caller's decision.
+uint32_t markWithPosixSemantics(HANDLE h) {
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  return lastError(SetFileInformationByHandle(
+      h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags, sizeof flags));
+}
+
+// Whether the error says that the system or the volume does not know the request, as opposed to
+// refusing to delete this object.
+bool lacksPosixSemantics(uint32_t error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -137,14 +170,21 @@
   return lastError(SetFileInformationByHandle(handle(h), FileBasicInfo, &info, sizeof info));
 }
 
-// The object disappears once its last handle is closed, so close() has to follow. A directory that
-// still has entries refuses the mark.
+// The mark takes effect on closing, so close() has to follow. With POSIX semantics the name goes
+// with this handle, and the parent directory can be deleted although another process still has the
+// object open. Without them the name stays until the last handle anywhere is closed. Either way a
+// directory that still has entries refuses the mark.
 uint32_t WinFileSystem::markForDeletion(Handle h) {
+  const uint32_t error = markWithPosixSemantics(handle(h));
+  // Success and real refusals are final; only a missing feature leads to the classic call.
+  if (!lacksPosixSemantics(error)) return error;
+
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = TRUE;
   return lastError(SetFileInformationByHandle(handle(h), FileDispositionInfo, &info, sizeof info));
 }
 
+// For a handle that markForDeletion() accepted, this is the step that carries out the deletion.
 void WinFileSystem::close(Handle h) { CloseHandle(handle(h)); }
 
 }  // namespace remover
